When TensorRT refuses the bytes given to `Engine::load`, the refusal reports only the TensorRT major and the byte count. A host that passes an ONNX model, a compressed engine or a plugin library by mistake gets the same wording as one with a damaged engine.

Where the refused bytes begin like one of a few common file formats, the message should say which one. The host-code hint should be left out there, because allowing host code cannot help. Status codes, and the messages for bytes that are not recognised, should stay as they are.

When `deserializeCudaEngine` answers null, `deserialize` makes an INFERLET_ENGINE_REFUSED failure whose text holds two facts: `NV_TENSORRT_MAJOR` and `size`. `tensorrtAllocatingFailure` then appends the error lines TensorRT logged during the step, or says that it logged none. The text contains nothing about the bytes themselves, although `bytes` is still at hand when the text is composed.

This matters because one code covers very different situations. An engine built by another TensorRT version, a damaged engine and a file that was never an engine all come back as INFERLET_ENGINE_REFUSED. The first two call for a rebuild or a fresh copy, while the third is a wrong path or a skipped step on the host's side. TensorRT's own lines probably complain about the engine's header in all of these cases, which does not tell the host that it has opened the wrong file.

`load` makes this a little worse. Every failed deserialization passes through `withHostCodeHint`, which changes only an INFERLET_ENGINE_REFUSED status. I have not checked its wording, but it probably suggests `allow_host_code` when the config leaves it off. For an ONNX model that suggestion is wrong, since no runtime setting turns a model into an engine, so it would send the reader in the wrong direction just when the real cause is known.

The formats worth recognising are the ones likely to lie near an engine. They are an ONNX model that was never built, an engine still compressed with gzip, Zstandard or xz, a ZIP archive such as a TorchScript model, an HDF5 model, a `.npy` tensor and an ELF library of plugins. All of these except ONNX begin with fixed bytes, so a small constant table of leading bytes, length and description is enough. The length is stored explicitly because the xz signature ends in a zero byte, which `strlen` would not count.

ONNX has no signature, because it is a bare protobuf message. Its first field is normally `ir_version`, which is written as the tag 0x08 and a one-byte version. The producer name (tag 0x12) or, without one, the graph (tag 0x3a) usually follows. I check those three bytes and accept any version from 1 to 127. A model that writes another field in that position is not recognised and keeps the plain message, which is better than a looser test that could match arbitrary data.

I look at the bytes only after `deserialize` has failed. Checking before deserialization would save a call, but it would make this table an authority on what an engine may look like, and a wrong entry could then reject something TensorRT accepts. After the refusal, the worst a false match can do is put a misleading clause in a message and drop a hint. For the same reason the text says that the bytes "begin like" a format and does not claim that they are one.

I also considered recognising plain text, which would catch a host that passes a path in place of a file's contents. I leave it out because printable bytes are a much weaker sign than a signature, and a short arbitrary buffer could easily qualify. I do not try to recognise an engine from another TensorRT version either. That would rest on the layout of TensorRT's own header, which this code knows nothing about, and TensorRT's logged lines are the better source there.

Take 5000 bytes that start with 0x1f 0x8b 0x08, given to a build for TensorRT 10. Today the text before TensorRT's lines is "TensorRT 10 could not deserialize the 5000 bytes as an engine". With the change it continues with "; they begin like gzip data, which has to be decompressed first". TensorRT's reason still follows in its parentheses, because the whole sentence is passed as the `what` argument.

Now take 5000 bytes that start with 0x08 0x08 0x12. They match no table entry but pass the ONNX test, so the text ends with "; they begin like an ONNX model, which has to be built into an engine first", and `load` returns that status without calling `withHostCodeHint`. If the third byte is 0x13 instead, nothing matches. The message then reads as it does today, and the status goes through the hint function as before.

Short buffers need care, since a host may pass a single byte. Each table entry is compared only when `size` is at least its length, and the ONNX test needs three bytes before it reads any. A buffer holding only 0x1f 0x8b is therefore not called gzip, as that entry has three bytes. Nothing is read past the end of the caller's buffer, and the pointer is already known to be non-null because `load` refuses a null one before it calls `deserialize`.

Failures of another kind also reach the branch in `load`, for example a failing `cudaMemGetInfo` call. If the bytes happen to be recognised there, the status returns directly. This gives the host the same result, because `withHostCodeHint` leaves any status other than INFERLET_ENGINE_REFUSED unchanged. The code is still chosen by `tensorrtAllocatingFailure`, so running out of device memory keeps being reported as such. Nothing needs declaring elsewhere: the table and both functions are local to this source, and `<cstring>` is the one new include, for `memcmp`.

A test should load a buffer for each signature and check for INFERLET_ENGINE_REFUSED together with the format's name in the message. It should also cover a buffer cut one byte short of a signature, the ONNX prefix with each accepted third byte and with a wrong one, and an unrecognised buffer whose text must match the current wording. On TensorRT 10 or 11 with `allow_host_code` off, a recognised buffer should come back without the hint and an unrecognised one should still get whatever it gets now.

@@ -4,12 +4,14 @@
  * deserialize build the runtime and engine while measuring the fall in free device memory, and
  * describe fill the per-profile binding blocks and the per-tensor descriptions. Every later making
  * or release of a context, and the engine's own release, holds the process-wide census lock
- * shared. Deserialization holds that lock exclusively.
+ * shared. Deserialization holds that lock exclusively. When TensorRT refuses the bytes, the refusal
+ * also says which other file format they begin like, if it is one of the few known here.
  */
 #include "engine.h"
 
 #include <cuda_runtime_api.h>
 
+#include <cstring>
 #include <string>
 
 #include "data_types.h"
@@ -23,6 +25,25 @@
 
 namespace sessions {
 namespace {
+
+// A file format that begins with fixed bytes, and how a refusal describes it.
+struct FileFormat {
+  const char* magic;
+  size_t length;  // of magic, given because magic may hold zero bytes
+  const char* description;
+};
+
+// What a host may hand over by mistake in place of an engine. Consulted only for bytes TensorRT has
+// already refused, so an entry here never keeps an engine from loading.
+constexpr FileFormat kFileFormats[] = {
+    {"\x1f\x8b\x08", 3, "gzip data, which has to be decompressed first"},
+    {"\x28\xb5\x2f\xfd", 4, "Zstandard data, which has to be decompressed first"},
+    {"\xfd" "7zXZ\0", 6, "xz data, which has to be decompressed first"},
+    {"PK\x03\x04", 4, "a ZIP archive, such as a TorchScript model"},
+    {"\x89HDF\r\n\x1a\n", 8, "an HDF5 file, such as a Keras model"},
+    {"\x93NUMPY", 6, "a .npy tensor"},
+    {"\x7f" "ELF", 4, "an ELF file, such as a library of plugins"},
+};
 
 // The ordinal must lie in [0, count): with 2 devices visible, device 2 or -1 is refused as an
 // invalid argument, and a failing count query is reported as a CUDA failure naming the device.
@@ -44,6 +65,32 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The description of the format that bytes begin like, or null when they begin like none known here.
+const char* foreignFormat(const void* bytes, size_t size) {
+  for (const FileFormat& format : kFileFormats) {
+    if (size >= format.length && std::memcmp(bytes, format.magic, format.length) == 0) {
+      return format.description;
+    }
+  }
+  // ONNX has no magic: it is a protobuf message that begins with ir_version (tag 0x08, a one-byte
+  // value), usually followed by the producer's name (tag 0x12) or the graph (tag 0x3a).
+  const unsigned char* head = static_cast<const unsigned char*>(bytes);
+  const bool onnx = size >= 3 && head[0] == 0x08 && head[1] > 0 && head[1] < 0x80 &&
+                    (head[2] == 0x12 || head[2] == 0x3a);
+  return onnx ? "an ONNX model, which has to be built into an engine first" : nullptr;
+}
+
+// "TensorRT 10 could not deserialize the 5000 bytes as an engine", followed by "; they begin like
+// a .npy tensor" (or another format) where foreignFormat knows them.
+std::string refusedBytes(const void* bytes, size_t size) {
+  std::string text = "TensorRT " + std::to_string(NV_TENSORRT_MAJOR) + " could not deserialize the " +
+                     std::to_string(size) + " bytes as an engine";
+  if (const char* format = foreignFormat(bytes, size)) {
+    text += std::string("; they begin like ") + format;
+  }
+  return text;
+}
+
 }  // namespace
 
 // One function-local static for the whole process, made on first use, so every engine on every
@@ -81,8 +128,12 @@
   loaded->mAllowHostCode = config.allow_host_code != 0;
   status = loaded->deserialize(bytes, size);
   // Only a deserialization failure gets the hint, and withHostCodeHint changes only an
-  // INFERLET_ENGINE_REFUSED status.
-  if (!status.ok()) return withHostCodeHint(std::move(status), config);
+  // INFERLET_ENGINE_REFUSED status. Bytes of another file format go without it: allowing host code
+  // would not make them an engine.
+  if (!status.ok()) {
+    if (foreignFormat(bytes, size)) return status;
+    return withHostCodeHint(std::move(status), config);
+  }
   loaded->describe();
   // The message is built only when info logging is on, sparing the string work otherwise.
   if (logs(INFERLET_LOG_INFO)) {
@@ -113,10 +164,7 @@
   tensorrtStepBegins();
   mEngine.reset(mRuntime->deserializeCudaEngine(bytes, size));
   if (!mEngine) {
-    return tensorrtAllocatingFailure(INFERLET_ENGINE_REFUSED,
-                                     "TensorRT " + std::to_string(NV_TENSORRT_MAJOR) +
-                                         " could not deserialize the " + std::to_string(size) +
-                                         " bytes as an engine");
+    return tensorrtAllocatingFailure(INFERLET_ENGINE_REFUSED, refusedBytes(bytes, size));
   }
   code = cudaMemGetInfo(&free_after, &total);
   if (code != cudaSuccess) return cudaFailure(mDevice, "cudaMemGetInfo", code);
